A turn of the UI task queue runs every task that was waiting when the turn began, however long that takes. If many tasks pile up, or a handful of slow ones, the window cannot repaint or react to input until the whole backlog is done. Limit how long one turn of Qt's loop may go on starting tasks, and let Qt work before the remaining tasks continue, in the same order. A task that has started still runs to its end, and each turn makes progress. When the queue is driven by hand, turns must stay unlimited, so round counts keep their meaning.

The dispatcher posts one Qt event to say that the queue has work, and the handler for it runs a batch. `run_batch()` takes `queue_.size()` at the start and uses it as the loop count, so tasks posted during the batch wait for the next one. That protects Qt from tasks that keep posting tasks. It does nothing about a queue that is already long when the batch begins, because the loop has no other reason to stop than its count or an empty queue.

Take ten queued tasks of 5 ms each. Under the present lines, `n` starts at 10 and all ten run back to back, so the UI thread is held for about 50 ms. On a 60 Hz display that is roughly three frames without painting or input. The comment above `Dispatcher` promises that Qt gets to work between batches, but that is little help when a single batch can be this long. Future waiters and broadcast deliveries are posted through this queue, so a burst of them is quite plausible.

I want a time limit next to the existing count. Before a batch touches the queue it sets up a `TimeSlice`, and after each task it asks whether the slice is used up. If it is, the loop breaks and the remaining tasks stay in `queue_`. The existing check after the loop, `if (!queue_.empty()) schedule();`, then requests another batch. No second queue and no new wake-up path is needed, because a shortened batch looks the same as one during which new tasks were posted.

With a budget of 8 ms, the same ten tasks behave differently. The first ends at about 5 ms, which is below the limit, so the second runs and ends at about 10 ms. The slice is now used up and eight tasks remain for later batches. The backlog takes five batches of about 10 ms, with a chance for Qt to work between them. Three tasks that take a few microseconds each still finish in one batch. I choose 8 ms because it is about half a frame at 60 Hz, which leaves time for layout and painting.

A fixed number of tasks per batch would be simpler and would need no clock, but it measures the wrong thing. A limit of 50 tasks would still allow a quarter of a second of 5 ms tasks, and it would split a thousand trivial tasks into twenty batches for no benefit. What the user notices is time, so the limit should be expressed in time. I use `std::chrono::steady_clock`, because a change of the system time must neither end a batch early nor stretch it.

The place of the check matters. It comes after the task and after the `catch` block, so a batch with work always runs at least one task. A single 200 ms task therefore cannot stall the queue: it runs, the slice is used up, and the next batch continues with the following task. A task that throws is reported as before, and its time counts like any other. The limit cannot interrupt a running task, so a batch may exceed 8 ms by the length of its last task. I state this in the comment on `TimeSlice`.

Order is preserved without extra work. Tasks are taken from the front, and whatever the batch leaves behind is still at the front when it stops. Tasks posted meanwhile go behind them, and the next batch counts both groups. What callers can notice is that painting, input or timers may now happen between two tasks that used to share a batch. The contract in the header gives each task its own turn, so no caller should depend on the two being adjacent. Similarly, if a task quits the application and its batch stops early, the remaining tasks may not run, as is probably already the case for tasks posted during that batch.

Driving the queue by hand needs different treatment. `run_until_idle` takes a maximum number of rounds, and its caller treats running out of them as a hang. If the time limit applied there, slow but finite work on a loaded machine could use up the rounds and look like an endless chain. So `run_batch()` picks an unlimited slice when `draining_by_hand_` is set. The ten 5 ms tasks then still run in one batch, as they do now.

Making this choice inside `run_batch()` is better than passing a limit from each caller. A batch that Qt delivers while the queue is being driven by hand sees the same flag and gets the same unlimited slice. The unlimited slice holds no end time, so `used_up()` returns before reading the clock. Benchmarks that drive the loop by hand pay only for a test of an empty `std::optional`.

A test should queue several tasks that each sleep longer than the budget, let Qt deliver one batch, and check that some tasks remain pending and that the final order is the posting order. A zero-delay timer started beforehand could show that Qt gets a turn before the backlog is finished. A second test should run the same slow tasks by hand with a small round limit and expect success. Both should use sleeps well above 8 ms and avoid asserting exact durations, so that they do not depend on the speed of the machine.

@@ -4,17 +4,44 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "framework/async/uncaught_errors.h"
 
 namespace parvola::async {
 namespace {
 
+// How long a batch served by Qt may go on starting tasks. About half a frame
+// at 60 Hz, which leaves the other half for layout and painting.
+constexpr std::chrono::milliseconds kBatchBudget{8};
+
+// The time one batch may take. It is only looked at between tasks: a task
+// that has begun runs to its end, so a batch can overrun by its last task.
+class TimeSlice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Is used up once `budget` has passed from now.
+  explicit TimeSlice(Clock::duration budget) : end_(Clock::now() + budget) {}
+
+  // Is never used up, and does not read the clock.
+  static TimeSlice unlimited() { return TimeSlice(); }
+
+  [[nodiscard]] bool used_up() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  TimeSlice() = default;
+
+  std::optional<Clock::time_point> end_;
+};
+
 // One Qt event stands for "the queue has work". Tasks posted while a batch
-// runs wait for the next batch, so Qt gets to paint and read input between
-// batches even when tasks keep posting tasks.
+// runs wait for the next batch, and so do tasks that a batch has no time left
+// for. Qt gets to paint and read input between batches, even when tasks keep
+// posting tasks or a long backlog has built up.
 class Dispatcher final : public QObject {
  public:
   static Dispatcher& instance() {
@@ -49,7 +76,13 @@
     return idle;
   }
 
+  // Runs the tasks that are queued now, first in first out, until the time
+  // slice is used up. At least one task runs, so a backlog of slow tasks
+  // still shrinks with every batch.
   void run_batch() {
+    // By hand, a round is a whole batch however slow its tasks are; a time
+    // limit would make slow work look like a hang.
+    const TimeSlice slice = draining_by_hand_ ? TimeSlice::unlimited() : TimeSlice(kBatchBudget);
     scheduled_ = false;
     for (std::size_t n = queue_.size(); n > 0 && !queue_.empty(); --n) {
       EventLoop::Task task = std::move(queue_.front());
@@ -59,6 +92,7 @@
       } catch (...) {
         report_uncaught(std::current_exception());
       }
+      if (slice.used_up()) break;  // the rest keeps its place in the queue
     }
     if (!queue_.empty()) schedule();
   }
@@ -81,7 +115,8 @@
   bool scheduled_ = false;
   // While drain_by_hand() drives the queue, Qt is not asked to serve it too;
   // otherwise Qt's own delivery could run an endless chain of tasks inside
-  // one call and defeat the watchdog.
+  // one call and defeat the watchdog. Batches that start meanwhile have no
+  // time limit, so the number of rounds does not depend on the machine's speed.
   bool draining_by_hand_ = false;
 };
 
